The upload insertion benchmark can report a time for work that did not happen. It ignores the results of opening the session, writing the session back, writing its table files and converted input, and loading and selecting the dictionary. A full disk or a missing dictionary therefore still yields a plausible figure for N rows. After a failed insertion, the loop also carries on into further iterations.

A failure in one of these preparation steps should stop the program and name the step. A failure inside an iteration should mark that run as an error and end its loop. Successful runs should behave as before.

The benchmark exists to give a time per insertion for a known number of rows, and that figure is only worth something if the whole job took place. At present the only result that the timed loop looks at is the one from boilerplate_insert. The other calls that can fail return a code, and the code is dropped.

The clearest case is the write-back. CloseFile returns 0 or the first negative code, and in update mode this is the call that brings the changed tables to the disk. The loop calls it as a plain statement. If the disk fills up, the insertion in memory has already returned 1, CloseFile returns a negative value, and the iteration still counts as good. Its time then covers a write that stopped partway.

Opening the session has a similar problem. The CifFileObj constructor reports nothing, and an update-mode object whose file has no directory stays usable as a new, empty file. OpenStatus is the accessor meant for callers that must not take an unreadable file for an empty one. For such a session it gives -21. The present loop goes straight on to the insertion with that empty object, which probably ends in "insertion failed", a message that points at the wrong step. With the check, -21 is below 0, so the run is marked "opening the session failed" and the insertion is not attempted.

The third gap in the loop is what follows an error. SkipWithError only records the error, and Google Benchmark asks a range-based loop to break explicitly afterwards. The present code falls through to CloseFile and then to the next iteration, which calls PauseTiming on a state that is already skipped. I put a break after each of the three errors. Leaving early is safe for the session, because the CifFileObj destructor closes the file itself, and the next run starts from a fresh copy of the pristine file anyway.

The preparation drops results too. SetContext returns -1 when there is no dictionary of that exact name, and BuildDictionaryList returns -80 when the list cannot be read. Suppose the compiled file holds its dictionary under another name. Today the -1 disappears and the loop starts with no dictionary selected, so the insertion probably does less work per row and looks faster than it is. With the new lines, -1 fails the test for 0 or more, and the program stops before anything is timed, with "upload_insertion: selecting the dictionary failed" on standard error.

The converted input is the case that distorts the complexity fit most directly. Take rows = 40000 and a disk that fills while the file is being written. The stream goes into a failed state, the remaining output is discarded, and the path is returned as if nothing had happened. If the shortened text can still be parsed, fewer than 40000 rows are inserted while SetComplexityN still receives 40000, which bends the linear fit downwards at its largest point. I close the stream explicitly before testing it, because buffered text may only reach the disk at that moment, and a test before the close would miss a failure there.

The pristine session and the view file get the same treatment. PristineSession closes its file twice and reopens it once in between, and PrepareSite writes the view table file through builder.Close. Each of these results is now required to be 0 or more. A damaged pristine file would be copied into every iteration, so it makes sense to stop at the point where it arises.

I treat the two phases differently on purpose. A failed preparation leaves nothing to measure, and the program already aborts when the dictionary compiler fails, so a small helper that prints the step and aborts fits that habit. Inside the loop, the library has its own way to report a bad run, and using it lets the other sizes still produce their figures. Calling SkipWithError from the preparation functions would mean passing the state into them and returning early from each one, which is more machinery for no better result.

I also considered assert and rejected it. Benchmarks are normally built with NDEBUG, which would remove the checks and, worse, the calls placed inside them. The helper is an ordinary function, so its argument is always evaluated and CloseFile always runs.

The added work in the timed section is two integer comparisons per iteration, next to opening, filling and writing a table file, so the times stay comparable with earlier ones. When everything succeeds, the same calls run in the same order with the same arguments. The tests are for negative values rather than for anything nonzero, which matches how these interfaces describe failure.

Two comments need care. The one beside the done flag justifies setting it early by saying that a failed compiler run aborts the process, and it should now cover the view file as well. The one beside msgs says that the benchmark judges only by the return value of the insertion. That stops being true once the open and the close count too, so I narrow it to the insertion itself.

For checking, an ordinary run should still complete for all four sizes without an error entry. Asking SetContext for a name that the dictionary file does not hold should end the program before the first iteration, with the step named. Pointing the temporary directory at a very small file system should either stop the preparation or mark the affected run as an error, depending on where the space runs out. In neither case should a time appear for the run that failed.

@@ -49,13 +49,23 @@
 
 std::string In(const std::string& name) { return Folder() + "/" + name; }
 
+// For the preparation only: a step that failed leaves nothing worth timing, so the process ends
+// with the name of the step. Failures inside the timed loop go to the library instead, which
+// marks the one run as an error.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "upload_insertion: %s failed\n", step);
+    std::abort();
+}
+
 // The site's dictionary compiled and its view built, once.
 void PrepareSite() {
     // The benchmark function is entered once for each size, and again while the library settles
     // the iteration count, so the costly preparation is guarded.
     static bool done = false;
     if (done) return;
-    // Setting the flag before the work is enough because a failed compiler run aborts the process.
+    // Setting the flag before the work is enough because a failed compiler run, or a view file that
+    // cannot be written, aborts the process.
     done = true;
     const std::string compiler = std::string(VELK_BIN_DIR) + "/dictcompile";
     const std::string out = In("cif_qarn.dic.odb");
@@ -76,7 +86,8 @@
         // before the later three-argument constructors open the same file.
         CifViewObj builder((std::string(VELK_SOURCE_DIR) + "/site/config/View-qarn.cif").c_str(),
                            In("View-db.odb").c_str(), "viewqarn", 0);
-        builder.Close();
+        // Close is what writes the table file.
+        Require(builder.Close() >= 0, "writing the view file");
     }
     velk_set_text(VELK_VIEW_OBJECT_FILE_PATH, In("View-db.odb").c_str());
     velk_set_text(VELK_VIEW_NAME, "viewqarn");
@@ -100,6 +111,10 @@
         f << "1 " << i + 1 << ' ' << i / 5 + 1 << " ALA " << atoms[i % 5] << ' '
           << atoms[i % 5][0] << ' ' << (atoms[i % 5][0] == 'H' ? 1 : atoms[i % 5][0] == 'N' ? 15 : 13)
           << ' ' << 8.0 + (i % 100) * 0.01 << " 0.02 1 15000\n";
+    // A file cut short would be timed as if it held all the rows. The last of the text may reach
+    // the disk only on closing, so the stream is closed before it is judged.
+    f.close();
+    Require(!f.fail(), "writing the converted upload");
     return path;
 }
 
@@ -112,11 +127,13 @@
         // reopened for update so that the view's tables can be added to that block.
         CifFileObj file(path.c_str(), WRITE_MODE, 140, "?", 0, 0);
         file.AddDataBlock(kBlock);
-        file.CloseFile(TblFileObj::MAKE_BIN, 0);
+        Require(file.CloseFile(TblFileObj::MAKE_BIN, 0) >= 0, "creating the pristine session");
     }
     CifFileObj file(path.c_str(), UPDATE_MODE, 140, "?", 0, 0);
+    Require(file.OpenStatus() >= 0, "reopening the pristine session");
     sync_categories_to_view(&view, &file, kBlock);
-    file.CloseFile(TblFileObj::MAKE_BIN, 0);
+    // Every iteration starts from a copy of this file, so damage here would spoil them all.
+    Require(file.CloseFile(TblFileObj::MAKE_BIN, 0) >= 0, "writing the pristine session");
     return path;
 }
 
@@ -129,8 +146,10 @@
     const std::string pristine = PristineSession();
     const std::string session = In("Table-db.odb");
     CifBuilder dict(In("cif_qarn.dic.odb").c_str());
-    dict.BuildDictionaryList();
-    dict.SetContext("cif_qarn.dic");
+    // The insertion has no way to report that no dictionary is selected, so both steps are checked
+    // before anything is timed.
+    Require(dict.BuildDictionaryList() >= 0, "reading the list of dictionaries");
+    Require(dict.SetContext("cif_qarn.dic") >= 0, "selecting the dictionary");
     CifViewObj view(In("View-db.odb").c_str(), "viewqarn", 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,14 +158,28 @@
         std::filesystem::copy_file(pristine, session, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         CifFileObj file(session.c_str(), UPDATE_MODE, 140, "?", 0, 0);
+        // In update mode an unreadable file can pass for a new, empty one, so the result of the
+        // open is asked for. SkipWithError does not leave the loop by itself; each error needs its
+        // own break.
+        if (file.OpenStatus() < 0) {
+            state.SkipWithError("opening the session failed");
+            break;
+        }
         std::ostringstream out;
-        // Receives the insertion's messages; the benchmark judges only by the return value, where
-        // 1 means success.
+        // Receives the insertion's messages; the insertion is judged only by its return value,
+        // where 1 means success.
         CifString msgs("");
         if (boilerplate_insert(out, dict, &view, &file, converted.c_str(), Folder().c_str(), false,
-                               false, true, msgs) != 1)
+                               false, true, msgs) != 1) {
             state.SkipWithError("insertion failed");
-        file.CloseFile(TblFileObj::MAKE_BIN, 0);
+            break;
+        }
+        // The changed tables reach the disk here, so a failure means that the timed work is
+        // incomplete.
+        if (file.CloseFile(TblFileObj::MAKE_BIN, 0) < 0) {
+            state.SkipWithError("writing the session back failed");
+            break;
+        }
     }
     // Gives the library the N for the linear fit requested at registration.
     state.SetComplexityN(rows);
